The tests of the master password dialog still drive the session the old way. They pass a working-copy path when a session begins, assign the user, the password and a login flag directly, and look for a plaintext working copy. The session now begins a password change through its own call, exposes its state read-only and keeps plaintext off the disk. The tests should follow that, so that they build and check the real contract. They should also cover a change that is in place but unconfirmed, more failing write stages, a retry after a failure, and a corrected old password.

The dialog tests are written against a session that no longer exists in that form. AnnaFolder calls session.begin with four arguments, the last being workingCopy(), and several tests assign CurrentUser, MasterPassword and PassChangeFromLogin as if they were public fields. StoreSession now declares begin with three parameters, offers CurrentUser() and MasterPassword() as read-only accessors, and has no login flag. These lines therefore cannot compile against the session, and nothing they are meant to check is checked.

The second half of the mismatch is about what the tests look for. untouched(), the first test and the failure test all ask whether the file at workingCopy() is gone. The session deciphers the user file into memory and promises that no file ever holds the plaintext, so a check on one particular path is too narrow even where it could be made to compile. What matters is whether any file in the program folder contains the store's plaintext, and ProgramFolder already answers that with plaintextFiles().

I replace each working-copy check with plaintextFiles().isEmpty(). This is stricter: it covers the user file, the backup and any temporary file left in the folder, whatever its name. untouched() keeps its other two conditions, the byte comparison of the store and the absence of a backup, so the tests that call it lose nothing.

For the login side, the session offers beginPasswordChange, which takes the folder and the user and replaces the key with the given old password, empty by default. The dialog's contract says that the login window has begun the change before it opens the dialog. I give AnnaFolder a small beginFromLogin that makes exactly this call and use it wherever a test opens the dialog with openFromLogin. Calling the session directly in each test would also work, but then the reason for the empty password would have to be explained again in each place.

The test that types the user in another case shows the difference well. Today it sets CurrentUser to "Anna", clears MasterPassword and sets PassChangeFromLogin to 1, while the paths from the constructor's begin stay in place. With beginFromLogin(QStringLiteral("Anna")) the session has to find the file for "Anna" itself, without regard to case, which is what the comment above those lines claims. For "niemand" the same call leaves the session with a user whose file does not exist, and the dialog must refuse that name.

That login test ends by expecting an empty MasterPassword, because nobody is logged in behind the login window. I keep this expectation and only read it through the accessor. The session takes over the new password after a change, so the dialog probably wipes it again when it was opened from the login. That is the one point I still want to confirm in the dialog's code, but the expectation is an existing one and I do not want to weaken it.

The failure test covers the Write and Commit stages for the backup and for the new store. AtomicWrite has three more stages before the rename is done, namely Open, Flush and Close, and it promises the same result for each: the old file stays untouched and the temporary file is removed. A disk that fills up may well show itself only at the flush, so I extend the table from four cases to ten. When the failing file is anna.bak, no backup may exist afterwards, since the folder starts without one, and I add that check.

The last stage, FolderFlush, is different and does not belong in that table. By then the rename has happened, and the session reports NotConfirmed, the one failure after which the file holds the change. A front end is expected to go on as after a success and still show the message. No test pins this down for the dialog, yet getting it wrong would be nasty: the user would go on with a password that no longer opens the store.

As a concrete case, take kOld, which is "geheim1", as the old password and "neu-4567" as the new one. With a fault at Commit for anna.dat, two messages appear, the session keeps "geheim1", and the callback count stays 0. With a fault at FolderFlush for the same file there are also two messages, but anna.dat opens with "neu-4567", the callback count is 1, and the dialog goes away. From the main window MasterPassword() returns "neu-4567"; from the login window the callback receives that value with changed set to true.

Both the failure table and this new case need a hook that fails one stage for one path, so I move that lambda into a helper, failAt. It captures the stage and the path by value, so it does not depend on the lifetime of the caller's variables. It keeps the QFileInfo comparison, because different spellings of the same path must still match. The fault is aimed only at anna.dat in the unconfirmed case; how the change reacts to an unconfirmed backup is a separate question that I leave alone.

Checking for plaintext after the change would miss a file that exists only for a moment. I therefore add a test that looks at the folder from inside both seams, the fault hook and the event pump, while the hook returns false so that nothing fails. At each look no file may hold plaintext, and either anna.dat or anna.bak must equal the original bytes. The second condition states the purpose of the backup order: there is no moment at which the old store is gone. The test first asserts that the fixture's plaintext contains "[Main]", the marker plaintextFiles() searches for, since otherwise an empty result would prove nothing.

Two more login cases follow from the session starting without a password. The box for the old password is then the only source of the key and it is editable, so a user who typed "falsch99" in the login window can correct it to "geheim1" in the dialog. The change must then succeed and no exit may be requested. Without that correction the existing test expects the program to end, so the pair shows that the text in the box decides, not the password handed to openFromLogin.

The other case is a retry. After a failed write the dialog stays open, and the point of staying open is that the user can try again. The test fails the Write stage of anna.dat once, clears the hook, and applies again. It expects three messages, namely the question, the failure and the question again, then one callback with the change reported. The backup must equal the original bytes, because the second attempt copies the same old store.

The remaining edits are mechanical: the cancel test, the input checks, the wrong password and the events during the change all begin from the login in the same way now, and their expectations stay as they are. I considered restoring a compatibility layer in the test support, with a workingCopy() and settable fields, but that would keep testing a design the program has left behind. Only the tests change, so the dialog and the session behave as before.

@@ -87,16 +87,31 @@
         // The store is made read-only, so the tests can check that the rewritten file is read-only
         // as well.
         QFile::setPermissions(dat, QFileDevice::ReadOwner);
-        session.begin(appContext().AppPath, QStringLiteral("anna"), kOld, workingCopy());
-    }
-    // True only if the store is byte-identical, no backup exists and the session's working copy is
-    // gone.
+        session.begin(appContext().AppPath, QStringLiteral("anna"), kOld);
+    }
+    // What the login window does before it opens the dialog: the session names the typed user and
+    // holds no password, so the old one can only come from the dialog.
+    void beginFromLogin(const QString& user)
+    {
+        session.beginPasswordChange(appContext().AppPath, user);
+    }
+    // True only if the store is byte-identical, no backup exists and no file of the folder holds
+    // the plaintext.
     bool untouched() const
     {
         return testsupport::readAll(dat) == original && !QFileInfo::exists(bak)
-            && !QFileInfo::exists(workingCopy());
+            && plaintextFiles().isEmpty();
     }
 };
+
+// Makes one stage of writing `target` fail until the hook is cleared.
+void failAt(AtomicWrite::Stage stage, const QString& target)
+{
+    AtomicWrite::setFaultHook([stage, target](AtomicWrite::Stage asked, const QString& path) {
+        // Compares with QFileInfo, so different spellings of the same path still match.
+        return asked == stage && QFileInfo(path) == QFileInfo(target);
+    });
+}
 
 } // namespace
 
@@ -137,11 +152,11 @@
     plainOf(folder.dat, kOld, &status);
     EXPECT_EQ(status, CryptStatus::CannotOpen);
     EXPECT_TRUE(isReadOnly(folder.dat));
-    // The working copy is removed once the change is done.
-    EXPECT_FALSE(QFileInfo::exists(folder.workingCopy()));
+    // Neither the store nor the backup nor any other file holds the plaintext.
+    EXPECT_TRUE(folder.plaintextFiles().isEmpty());
 
     // The user goes on working under the new password; the main window comes back.
-    EXPECT_EQ(folder.session.MasterPassword, QStringLiteral("neu-4567"));
+    EXPECT_EQ(folder.session.MasterPassword(), QStringLiteral("neu-4567"));
     EXPECT_EQ(closed.calls, 1);
     flushDeletes();
     EXPECT_FALSE(dialog.form);
@@ -155,10 +170,7 @@
     ScriptedMessages messages;
     Closed closed;
     // The name is typed in another case than the file's; the store is found all the same.
-    folder.session.CurrentUser = QStringLiteral("Anna");
-    folder.session.MasterPassword.clear();
-    // Marks the session as a change requested from the login window.
-    folder.session.PassChangeFromLogin = 1;
+    folder.beginFromLogin(QStringLiteral("Anna"));
 
     frmMasterPass::openFromLogin(folder.session, kOld, closed.forLogin());
     Dialog dialog;
@@ -184,7 +196,8 @@
     // The backup takes the file's own case, "anna.bak", not the typed "Anna".
     EXPECT_EQ(QFileInfo(folder.bak).fileName(), QStringLiteral("anna.bak"));
     // Nobody is logged in behind the login window.
-    EXPECT_TRUE(folder.session.MasterPassword.isEmpty());
+    EXPECT_TRUE(folder.session.MasterPassword().isEmpty());
+    EXPECT_TRUE(folder.plaintextFiles().isEmpty());
 }
 
 // With no old password passed in, the focus goes to the old password box.
@@ -193,7 +206,7 @@
     AnnaFolder folder;
     ScriptedMessages messages;
     Closed closed;
-    folder.session.PassChangeFromLogin = 1;
+    folder.beginFromLogin(QStringLiteral("anna"));
 
     frmMasterPass::openFromLogin(folder.session, QString(), closed.forLogin());
     Dialog dialog;
@@ -239,6 +252,7 @@
         AnnaFolder folder;
         ScriptedMessages messages;
         Closed closed;
+        folder.beginFromLogin(QStringLiteral("anna"));
         frmMasterPass::openFromLogin(folder.session, c.oldPassword, closed.forLogin());
         Dialog dialog;
         ASSERT_TRUE(dialog.form);
@@ -293,7 +307,7 @@
         AnnaFolder folder;
         ScriptedMessages messages;
         Closed closed;
-        folder.session.PassChangeFromLogin = 1;
+        folder.beginFromLogin(QStringLiteral("anna"));
         frmMasterPass::openFromLogin(folder.session, kOld, closed.forLogin());
         Dialog dialog;
         ASSERT_TRUE(dialog.form);
@@ -336,8 +350,8 @@
     EXPECT_EQ(folder.files(), QStringList({QStringLiteral("anna.bak"), QStringLiteral("anna.dat")}));
 }
 
-// Each case fails the write or the rename of either the backup or the new store. In every case the
-// old store must stay as it was.
+// Each case fails one stage, up to and including the rename, of writing either the backup or the
+// new store. In every case the old store must stay as it was.
 TEST(frmMasterPass, AFailureBeforeTheRenameKeepsTheOldStore)
 {
     const struct {
@@ -345,9 +359,15 @@
         AtomicWrite::Stage stage;
         QString file;
     } cases[] = {
+        {"backup not opened", AtomicWrite::Stage::Open, QStringLiteral("anna.bak")},
         {"backup not written", AtomicWrite::Stage::Write, QStringLiteral("anna.bak")},
+        {"backup not flushed", AtomicWrite::Stage::Flush, QStringLiteral("anna.bak")},
+        {"backup not closed", AtomicWrite::Stage::Close, QStringLiteral("anna.bak")},
         {"backup not renamed", AtomicWrite::Stage::Commit, QStringLiteral("anna.bak")},
+        {"new store not opened", AtomicWrite::Stage::Open, QStringLiteral("anna.dat")},
         {"new store not written", AtomicWrite::Stage::Write, QStringLiteral("anna.dat")},
+        {"new store not flushed", AtomicWrite::Stage::Flush, QStringLiteral("anna.dat")},
+        {"new store not closed", AtomicWrite::Stage::Close, QStringLiteral("anna.dat")},
         {"new store not renamed", AtomicWrite::Stage::Commit, QStringLiteral("anna.dat")},
     };
     for (const auto& c : cases) {
@@ -355,11 +375,7 @@
         AnnaFolder folder;
         ScriptedMessages messages;
         Closed closed;
-        const QString target = folder.path(c.file);
-        AtomicWrite::setFaultHook([&](AtomicWrite::Stage stage, const QString& path) {
-            // Compares with QFileInfo, so different spellings of the same path still match.
-            return stage == c.stage && QFileInfo(path) == QFileInfo(target);
-        });
+        failAt(c.stage, folder.path(c.file));
         frmMasterPass::openFromMain(folder.session, closed.forMain());
         Dialog dialog;
         ASSERT_TRUE(dialog.form);
@@ -371,14 +387,17 @@
         // The user file is the old one and opens under the old password; the user is told.
         EXPECT_EQ(testsupport::readAll(folder.dat), folder.original);
         EXPECT_TRUE(opensWith(folder.dat, kOld, annaPlain()));
-        EXPECT_FALSE(QFileInfo::exists(folder.workingCopy()));
+        EXPECT_TRUE(folder.plaintextFiles().isEmpty());
+        // A backup that failed is not there at all, not even in part.
+        if (c.file == QStringLiteral("anna.bak"))
+            EXPECT_FALSE(QFileInfo::exists(folder.bak));
         // Two messages: the question, then the error that is not a question.
         ASSERT_EQ(messages.shown().size(), 2);
         EXPECT_FALSE(messages.shown()[1].question);
         EXPECT_FALSE(messages.shown()[1].prompt.isEmpty());
         // The session keeps the old password, so the user goes on working with the unchanged
         // store.
-        EXPECT_EQ(folder.session.MasterPassword, kOld);
+        EXPECT_EQ(folder.session.MasterPassword(), kOld);
         // The dialog stays open, and the callback is not called.
         EXPECT_TRUE(dialog.form->isVisible());
         EXPECT_EQ(closed.calls, 0);
@@ -396,7 +415,7 @@
     AnnaFolder folder;
     ScriptedMessages messages;
     Closed closed;
-    folder.session.PassChangeFromLogin = 1;
+    folder.beginFromLogin(QStringLiteral("anna"));
     frmMasterPass::openFromLogin(folder.session, QStringLiteral("falsch99"), closed.forLogin());
     Dialog dialog;
     ASSERT_TRUE(dialog.form);
@@ -424,8 +443,7 @@
     AnnaFolder folder;
     ScriptedMessages messages;
     Closed closed;
-    folder.session.CurrentUser = QStringLiteral("niemand");
-    folder.session.PassChangeFromLogin = 1;
+    folder.beginFromLogin(QStringLiteral("niemand"));
     frmMasterPass::openFromLogin(folder.session, kOld, closed.forLogin());
 
     EXPECT_EQ(visibleWindow<frmMasterPass>(), nullptr);
@@ -437,6 +455,155 @@
     EXPECT_EQ(folder.files(), QStringList({QStringLiteral("anna.dat")}));
 }
 
+// The rename is done but the flush of the folder fails: the store is already under the new
+// password, so the dialog goes on as after a success and shows the failure as well.
+TEST(frmMasterPass, AnUnconfirmedChangeCountsAsDone)
+{
+    for (const bool fromLogin : {false, true}) {
+        SCOPED_TRACE(fromLogin ? "login window" : "main window");
+        AnnaFolder folder;
+        ScriptedMessages messages;
+        Closed closed;
+        if (fromLogin) {
+            folder.beginFromLogin(QStringLiteral("anna"));
+            frmMasterPass::openFromLogin(folder.session, kOld, closed.forLogin());
+        } else {
+            frmMasterPass::openFromMain(folder.session, closed.forMain());
+        }
+        Dialog dialog;
+        ASSERT_TRUE(dialog.form);
+        dialog.newPass()->setText(QStringLiteral("neu-4567"));
+        messages.queueAnswer(true);
+        failAt(AtomicWrite::Stage::FolderFlush, folder.dat);
+        dialog.clickApply();
+        AtomicWrite::setFaultHook({});
+
+        // The question, then the message that the change is not confirmed.
+        ASSERT_EQ(messages.shown().size(), 2);
+        EXPECT_FALSE(messages.shown()[1].question);
+        EXPECT_FALSE(messages.shown()[1].prompt.isEmpty());
+        EXPECT_EQ(testsupport::readAll(folder.bak), folder.original);
+        EXPECT_TRUE(opensWith(folder.dat, QStringLiteral("neu-4567"), annaPlain()));
+        EXPECT_TRUE(folder.plaintextFiles().isEmpty());
+
+        // The opener comes back and goes on with the new password.
+        EXPECT_EQ(closed.calls, 1);
+        if (fromLogin) {
+            EXPECT_TRUE(closed.changed);
+            EXPECT_EQ(closed.newPassword, QStringLiteral("neu-4567"));
+        } else {
+            EXPECT_EQ(folder.session.MasterPassword(), QStringLiteral("neu-4567"));
+            EXPECT_TRUE(folder.session.unlock().ok());
+        }
+        flushDeletes();
+        EXPECT_FALSE(dialog.form);
+    }
+}
+
+// Looks at the folder before each stage of each write and between the store's steps: the old store
+// is always there, as the user file or as the backup, and no file holds the plaintext.
+TEST(frmMasterPass, EveryStepKeepsTheOldStoreAndWritesNoPlaintext)
+{
+    // The marker that plaintextFiles() searches for does stand in this store's plaintext.
+    ASSERT_TRUE(annaPlain().contains("[Main]"));
+    AnnaFolder folder;
+    ScriptedMessages messages;
+    Closed closed;
+    frmMasterPass::openFromMain(folder.session, closed.forMain());
+    Dialog dialog;
+    ASSERT_TRUE(dialog.form);
+    dialog.newPass()->setText(QStringLiteral("neu-4567"));
+    messages.queueAnswer(true);
+
+    int stages = 0;
+    int steps = 0;
+    int lost = 0;
+    QStringList plaintext;
+    const auto look = [&] {
+        plaintext += folder.plaintextFiles();
+        if (testsupport::readAll(folder.dat) != folder.original
+            && testsupport::readAll(folder.bak) != folder.original)
+            ++lost;
+    };
+    // The hook only looks; it lets every stage succeed.
+    AtomicWrite::setFaultHook([&](AtomicWrite::Stage, const QString&) {
+        ++stages;
+        look();
+        return false;
+    });
+    StoreActivity::setEventPump([&] {
+        ++steps;
+        look();
+    });
+    dialog.clickApply();
+    AtomicWrite::setFaultHook({});
+    StoreActivity::setEventPump({});
+
+    EXPECT_GT(stages, 0);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(plaintext.isEmpty()) << plaintext.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_TRUE(opensWith(folder.dat, QStringLiteral("neu-4567"), annaPlain()));
+}
+
+// A wrong password typed in the login window can be corrected in the dialog: the text of the old
+// password box is what opens the store.
+TEST(frmMasterPass, FromTheLoginACorrectedOldPasswordIsUsed)
+{
+    AnnaFolder folder;
+    ScriptedMessages messages;
+    Closed closed;
+    folder.beginFromLogin(QStringLiteral("anna"));
+    EXPECT_TRUE(folder.session.MasterPassword().isEmpty());
+    frmMasterPass::openFromLogin(folder.session, QStringLiteral("falsch99"), closed.forLogin());
+    Dialog dialog;
+    ASSERT_TRUE(dialog.form);
+    dialog.oldPass()->setText(kOld);
+    dialog.newPass()->setText(QStringLiteral("neu-4567"));
+    messages.queueAnswer(true);
+    dialog.clickApply();
+
+    EXPECT_TRUE(folder.exits.isEmpty());
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_TRUE(closed.changed);
+    EXPECT_EQ(testsupport::readAll(folder.bak), folder.original);
+    EXPECT_TRUE(opensWith(folder.dat, QStringLiteral("neu-4567"), annaPlain()));
+}
+
+// The dialog stays open after a failed write, so the same change can be applied again.
+TEST(frmMasterPass, AFailedChangeCanBeRepeated)
+{
+    AnnaFolder folder;
+    ScriptedMessages messages;
+    Closed closed;
+    folder.beginFromLogin(QStringLiteral("anna"));
+    frmMasterPass::openFromLogin(folder.session, kOld, closed.forLogin());
+    Dialog dialog;
+    ASSERT_TRUE(dialog.form);
+    dialog.newPass()->setText(QStringLiteral("neu-4567"));
+    messages.queueAnswer(true);
+    failAt(AtomicWrite::Stage::Write, folder.dat);
+    dialog.clickApply();
+    AtomicWrite::setFaultHook({});
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_EQ(testsupport::readAll(folder.dat), folder.original);
+    ASSERT_TRUE(dialog.form);
+
+    dialog.newPass()->setText(QStringLiteral("neu-4567"));
+    messages.queueAnswer(true);
+    dialog.clickApply();
+
+    // The question, the failure, and the question of the second attempt.
+    EXPECT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_TRUE(closed.changed);
+    EXPECT_EQ(closed.newPassword, QStringLiteral("neu-4567"));
+    EXPECT_EQ(testsupport::readAll(folder.bak), folder.original);
+    EXPECT_TRUE(opensWith(folder.dat, QStringLiteral("neu-4567"), annaPlain()));
+}
+
 // Events that arrive during the change are Abbrechen, closing the window and Apply again. None of
 // them may interrupt the change or start a second one.
 TEST(frmMasterPass, CancelDuringTheChangeWaitsForIt)
@@ -444,7 +611,7 @@
     AnnaFolder folder;
     ScriptedMessages messages;
     Closed closed;
-    folder.session.PassChangeFromLogin = 1;
+    folder.beginFromLogin(QStringLiteral("anna"));
     frmMasterPass::openFromLogin(folder.session, kOld, closed.forLogin());
     Dialog dialog;
     ASSERT_TRUE(dialog.form);
